The ballast dialog never shows which lamp current, open-circuit voltage and frequency it accepts. The user finds out only when a spin stops, or when a lamp-on is refused after the trigger command has already gone out. Show the permitted range beside each of these three fields, following the chosen lamp. While the user types, make it plain when a field's content is outside its range or is not a number, and say in words what is wrong. Say so too when there is no lamp data. The shown frequency range must respect the 30 kHz starting limit. Spin results and the lamp-on sequence stay as they are.

The three editable numbers in this dialog each have bounds, but apart from the 30 kHz limit in `CheckFrequency` the bounds appear only inside the spin handlers. `OnSpinCurrent` takes `currentMin` and `currentMax` from the chosen entry, or the supply's general limits when there is no entry. `OnSpinVoltage` and `OnSpinFrequency` pass the supply's limits straight to `Step`. None of these values reaches a label, so the user learns a bound by pressing an arrow until the number stops moving.

Typing is worse, because nothing comments on a typed number until it is used. The header comment describes the lamp-on as a chain: `CheckFrequency` sends the trigger setting, a pause follows, and only then does `LightLamp` check the limits. A current that was never acceptable therefore costs a trigger command and a pause before anyone objects. Showing the range next to the field removes most of that trial and error without touching the chain.

I considered moving the limit check ahead of the trigger command instead. That would change which commands the ballast receives when a lamp-on is refused, and it would still tell the user nothing until the button is pressed. Disabling the lamp-on button for a bad number has a similar drawback, because it takes away the refusal messages people get today. A display that informs and blocks nothing is the safer step.

The spins and the display must not drift apart, so the bounds need a single source. I introduce a small `Span` with `lo`, `hi` and an inclusive `Holds`, plus one function per quantity that returns it. `CurrentSpan` keeps the present rule of the entry's own limits first and the general ones as a fallback. `Step` then takes a `Span` instead of two loose floats, and its arithmetic stays the same.

A spin example shows that the arithmetic is preserved. With bounds 200 and 600, a typed 700 and a change of -1 give 701 and then 600 under the present `Step`, and they give the same under the new one. The upper bound is still applied before the lower one, so even inverted bounds behave as before. That is why I keep the two comparisons rather than switching to `std::clamp`, which requires ordered bounds.

The frequency needs more care, because it has two upper bounds. The spin is bounded by `m_fFreqMax`, while `CheckFrequency` refuses anything above 30 kHz whatever that limit says. If the display repeated the spin's bound, it could promise a frequency that the lamp-on then rejects. I therefore show the lower of the two, and I give the 30 kHz value a name, `kMaxStartFreq`, so that the refusal and the display read the same constant.

Take `m_fFreqMin` 20 and `m_fFreqMax` 40 with 30 in the field. Pressing up gives 31 both today and afterwards, since the spin's own range is unchanged. Today the dialog shows 31 without comment. With the new lines the label reads "20 - 30" in red and the note says that the frequency must be within 20 - 30 kHz. Exactly 30 is still accepted by both the comparison in `CheckFrequency` and `Holds`.

For the current, take an entry whose `currentMin` is 140 and `currentMax` is 400. If the user types 450, the field at present looks just like any valid one. With the new lines the label "140 - 400" turns red, and the note reads "Lamp current must be within 140 - 400 mA". Correcting the field to 350 restores the ordinary colour and clears the note, provided that the other fields are in order.

The check has to run on each change of text, so it cannot use `orva::TakeFloat`, which shows a message and moves the focus when the text is not a number. `QString::toFloat` gives a quiet answer that suits a half-typed value. An empty or malformed field counts as failing and gets its own wording, since calling it out of range would be misleading. It still has to be checked whether `TakeFloat` accepts any unusual spelling that `toFloat` rejects; a difference there would affect only the display.

The header stays as it is, so the labels cannot become members. They get object names instead, and a file-local `ShowLimits` finds them through the dialog. This is safe because the constructor creates all of them before the first `ShowEntry` call. `ShowLimits` receives the three edits as arguments, writes the ranges and the note, and stores nothing in the settings.

Two events have to refresh the display. Typed numbers and the spins' `setText` calls both arrive through `textChanged`. A new lamp or power needs a direct call, because two entries could give the same current text with different limits, and then no signal would come. So I turn `ShowEntry` into a plain if and else with one common end, where the current is written and `ShowLimits` runs with or without an entry.

The opening order matters as well. At present `ShowEntry` runs before the voltage and frequency fields are filled, so a refresh at its end would see two empty fields and report them as not being numbers. I fill those two fields first and call `ShowEntry` afterwards. The frequency comes from `m_settings.m_fFreq`, which `ShowEntry` does not change, so the opening values are the same. The text signals are connected after that, and they have nothing to repair.

The layout gains a fifth column for the ranges, so the trigger group now spans five columns, and the note goes in the row below it. Colour alone is a poor signal for some users, which is why the note states the problem in words. It shows one problem at a time, with missing lamp data first and then the fields in screen order. It reserves two lines of height, so the dialog does not jump each time a number goes in or out of range.

A test should open the dialog with one known entry and check the three range texts and an empty note. It should then type a current just above `currentMax`, one equal to it, and an empty string, and compare the note each time. Another case should set `m_fFreqMax` to 40 and confirm that the label ends at 30 while the spin still reaches 31. A supply without lamp types should show the general current limits and the missing-data note, and changing the lamp type should update the current range.

@@ -4,6 +4,8 @@
  * lamp-on and the exit call it first. Lighting is a chain of steps, each started when the one
  * before it ends: CheckFrequency sends the trigger setting, a pause follows, and LightLamp checks
  * the limits and opens the warm-up dialog. The outcome is left in g_bBallastLampOn.
+ * The limits of the current, voltage and frequency stand beside their fields; ShowLimits renews
+ * them, and the note below the fields, whenever one of the numbers or the chosen lamp changes.
  */
 #include "CBallastDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,15 +33,87 @@
 
 QString Number(const char* fmt, double v) { return QString::fromStdString(platform::FormatC(fmt, v)); }
 
+// A lamp-on refuses a frequency above this one, even where the supply's limits allow more; kHz.
+constexpr float kMaxStartFreq = 30.0f;
+
+// Object names of the labels that show the limits: one beside each limited field, and the note.
+constexpr const char* kCurrentLimits = "currentLimits";
+constexpr const char* kVoltageLimits = "voltageLimits";
+constexpr const char* kFrequencyLimits = "frequencyLimits";
+constexpr const char* kLimitNote = "limitNote";
+
+// The values a number may take, both bounds included.
+struct Span {
+    float lo, hi;
+    bool Holds(float v) const { return v >= lo && v <= hi; }
+};
+
+// The chosen lamp's own limits apply; the supply's general ones stand in when there is no entry.
+Span CurrentSpan(const CLampSupply& supply, const BallastSettings& s) {
+    const LampEntry* e = ChosenEntry(supply, s);
+    if (e) return {e->currentMin, e->currentMax};
+    return {supply.m_fCurrMin, supply.m_fCurrMax};
+}
+
+Span VoltageSpan(const CLampSupply& supply) { return {supply.m_fVolMin, supply.m_fVolMax}; }
+
+Span FrequencySpan(const CLampSupply& supply) { return {supply.m_fFreqMin, supply.m_fFreqMax}; }
+
+// The frequencies a lamp can be started at: the supply's limits, cut at kMaxStartFreq.
+Span StartFrequencySpan(const CLampSupply& supply) {
+    Span span = FrequencySpan(supply);
+    if (span.hi > kMaxStartFreq) span.hi = kMaxStartFreq;
+    return span;
+}
+
 // One step of a spin: a negative change raises the value, a positive one
-// lowers it; the value stays within [lo, hi].
-float Step(float v, int delta, float lo, float hi) {
+// lowers it; the value stays within the span.
+float Step(float v, int delta, const Span& span) {
     v -= float(delta);
     // A typed value outside the range is pulled back on the first press: with bounds 200 and 600,
     // 700 and a change of -1 give 701, then 600.
-    if (v > hi) v = hi;
-    if (v < lo) v = lo;
+    if (v > span.hi) v = span.hi;
+    if (v < span.lo) v = span.lo;
     return v;
+}
+
+// Writes the limits beside the fields, in red where the field's text fails them, and the first
+// problem into the note, which is blank when there is none. It opens no message box and stores
+// nothing in the settings, so it can follow the typing.
+void ShowLimits(const QWidget* dlg, const CLampSupply& supply, const BallastSettings& s, const QLineEdit* current,
+                const QLineEdit* voltage, const QLineEdit* frequency) {
+    const struct {
+        const QLineEdit* field;
+        const char *zh, *en;
+        Span span;
+        const char *unit, *limits;
+    } rows[] = {
+        {current, "灯管电流", "Lamp current", CurrentSpan(supply, s), "mA", kCurrentLimits},
+        {voltage, "开路电压", "Open-circuit voltage", VoltageSpan(supply), "V", kVoltageLimits},
+        {frequency, "频率", "Frequency", StartFrequencySpan(supply), "kHz", kFrequencyLimits},
+    };
+    QString note;
+    // Without lamp data no number can light the lamp, so this goes before the numbers.
+    if (!ChosenEntry(supply, s)) note = T("没有灯管数据", "No lamp data");
+    for (const auto& row : rows) {
+        const QString limits = orva::FormatG(row.span.lo) + " - " + orva::FormatG(row.span.hi);
+        bool number = false;
+        const float v = row.field->text().toFloat(&number);
+        const bool held = number && row.span.Holds(v);
+        // A fresh palette has the usual colours, so the red goes once the number is in range.
+        QPalette colours;
+        if (!held) colours.setColor(QPalette::WindowText, Qt::red);
+        auto* label = dlg->findChild<QLabel*>(row.limits);
+        label->setText(limits);
+        label->setPalette(colours);
+        if (held || !note.isEmpty()) continue;
+        const QString name = T(row.zh, row.en);
+        if (number)
+            note = T("%1应在%2 %3之内", "%1 must be within %2 %3").arg(name, limits, QString(row.unit));
+        else
+            note = T("%1不是数字", "%1 is not a number").arg(name);
+    }
+    dlg->findChild<QLabel*>(kLimitNote)->setText(note);
 }
 
 }  // namespace
@@ -60,20 +135,21 @@
     m_pCurrent = NumberEdit(this, "1000");
     m_pVoltage = NumberEdit(this, "1001");
     m_pFrequency = NumberEdit(this, "1003");
-    // Rows: label, field, spin id and handler, unit.
+    // Rows: label, field, spin id and handler, unit, name of the label with the limits.
     const struct {
         const char *zh, *en;
         QWidget* field;
         const char* spin;
         void (CBallastDlg::*onSpin)(int);
         const char* unit;
+        const char* limits;
     } rows[] = {
-        {"灯管类型:", "Lamp type:", m_pLamp, nullptr, nullptr, ""},
-        {"额定功率:", "Rated power:", m_pPower, nullptr, nullptr, "W"},
-        {"额定电流:", "Rated current:", m_pRated, nullptr, nullptr, "A"},
-        {"灯管电流:", "Lamp current:", m_pCurrent, "1189", &CBallastDlg::OnSpinCurrent, "mA"},
-        {"开路电压:", "Open-circuit voltage:", m_pVoltage, "1091", &CBallastDlg::OnSpinVoltage, "V"},
-        {"频率:", "Frequency:", m_pFrequency, "1011", &CBallastDlg::OnSpinFrequency, "kHz"},
+        {"灯管类型:", "Lamp type:", m_pLamp, nullptr, nullptr, "", nullptr},
+        {"额定功率:", "Rated power:", m_pPower, nullptr, nullptr, "W", nullptr},
+        {"额定电流:", "Rated current:", m_pRated, nullptr, nullptr, "A", nullptr},
+        {"灯管电流:", "Lamp current:", m_pCurrent, "1189", &CBallastDlg::OnSpinCurrent, "mA", kCurrentLimits},
+        {"开路电压:", "Open-circuit voltage:", m_pVoltage, "1091", &CBallastDlg::OnSpinVoltage, "V", kVoltageLimits},
+        {"频率:", "Frequency:", m_pFrequency, "1011", &CBallastDlg::OnSpinFrequency, "kHz", kFrequencyLimits},
     };
     auto* grid = new QGridLayout;
     int r = 0;
@@ -86,6 +162,12 @@
             grid->addWidget(SpinButtons(this, row.spin, [this, handler](int d) { (this->*handler)(d); }), r, 2);
         }
         grid->addWidget(new QLabel(row.unit, this), r, 3);
+        if (row.limits) {
+            // Left empty here; ShowLimits finds it by its name and fills it.
+            auto* limits = new QLabel(this);
+            limits->setObjectName(row.limits);
+            grid->addWidget(limits, r, 4);
+        }
         ++r;
     }
     auto* trigger = new QGroupBox(T("辅助触发", "Auxiliary trigger"), this);
@@ -96,8 +178,14 @@
     m_pTriggerOff->setObjectName("1028");
     tl->addWidget(m_pTriggerOn);
     tl->addWidget(m_pTriggerOff);
-    // After the loop r is the first free row; the group spans all four columns.
-    grid->addWidget(trigger, r, 0, 1, 4);
+    // After the loop r is the first free row; the group and the note span all five columns.
+    grid->addWidget(trigger, r, 0, 1, 5);
+    auto* note = new QLabel(this);
+    note->setObjectName(kLimitNote);
+    note->setWordWrap(true);
+    // Room for two lines is kept, so the dialog does not jump when the note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().height());
+    grid->addWidget(note, r + 1, 0, 1, 5);
 
     static const Button<CBallastDlg> kButtons[] = {
         {"1013", "点灯", "Lamp on", &CBallastDlg::OnLampOn}, {"1016", "停止", "Stop", &CBallastDlg::OnStop},
@@ -123,12 +211,13 @@
     FillPowers();
     if (m_pPower->count()) m_pPower->setCurrentIndex(HoldIndex(m_settings.m_iPower, m_pPower->count()));
     m_bFilling = false;
-    // Called by hand because no signal is connected yet. When an entry is found, its current
-    // replaces the remembered one.
-    ShowEntry();
     m_fVoltage = kOpenVoltage;
     m_pVoltage->setText(orva::FormatG(m_fVoltage));
     m_pFrequency->setText(orva::FormatG(m_settings.m_fFreq));
+    // Called by hand because no signal is connected yet. When an entry is found, its current
+    // replaces the remembered one. It also checks the fields against their limits, so the voltage
+    // and the frequency must be filled in before it.
+    ShowEntry();
     m_pTriggerOff->setChecked(true);
     // Connected only after the first fill. The flag is still needed for later refills, which
     // change the power list while its signal is live.
@@ -138,6 +227,10 @@
     connect(m_pPower, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_bFilling) OnPowerChange();
     });
+    // The signal comes for typed numbers and for those that the spins set.
+    for (const QLineEdit* edit : {m_pCurrent, m_pVoltage, m_pFrequency})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowLimits(this, m_supply, m_settings, m_pCurrent, m_pVoltage, m_pFrequency); });
 }
 
 void CBallastDlg::FillPowers() {
@@ -148,22 +241,24 @@
     for (const LampEntry& e : m_supply.m_types[size_t(t)].entries) m_pPower->addItem(Number("%.0f", e.power));
 }
 
-// The chosen entry's rated current and, from it, the lamp current.
+// The chosen entry's rated current, from it the lamp current, and the limits of the fields.
 void CBallastDlg::ShowEntry() {
     // An empty box reports -1; it is stored as 0 so that the settings never hold a negative index.
     m_settings.m_iLamp = m_pLamp->currentIndex() < 0 ? 0 : m_pLamp->currentIndex();
     m_settings.m_iPower = m_pPower->currentIndex() < 0 ? 0 : m_pPower->currentIndex();
     const LampEntry* e = ChosenEntry(m_supply, m_settings);
-    // Without an entry the rated current is blank and the lamp current keeps its last value.
-    if (!e) {
+    if (e) {
+        m_pRated->setText(Number("%.3f", e->current));
+        // The table holds amperes and the lamp current is in milliamperes: 0.265 becomes 265.
+        m_settings.m_fCurr = e->current * 1000.0f;
+    } else {
+        // Without an entry the rated current is blank and the lamp current keeps its last value.
         m_pRated->clear();
-        m_pCurrent->setText(orva::FormatG(m_settings.m_fCurr));
-        return;
-    }
-    m_pRated->setText(Number("%.3f", e->current));
-    // The table holds amperes and the lamp current is in milliamperes: 0.265 becomes 265.
-    m_settings.m_fCurr = e->current * 1000.0f;
+    }
     m_pCurrent->setText(orva::FormatG(m_settings.m_fCurr));
+    // Called by hand because another entry may have other limits for the same current; the text
+    // then stays as it was and sends no signal.
+    ShowLimits(this, m_supply, m_settings, m_pCurrent, m_pVoltage, m_pFrequency);
 }
 
 void CBallastDlg::OnLampTypeChange() {
@@ -198,30 +293,28 @@
     // Taking the fields first makes the step start from what the user has typed, not from the last
     // stored value. If a field cannot be read, nothing moves.
     if (!TakeValues()) return;
-    const LampEntry* e = ChosenEntry(m_supply, m_settings);
-    // The chosen lamp's own limits apply; the supply's general ones stand in when there is no
-    // entry.
-    const float lo = e ? e->currentMin : m_supply.m_fCurrMin, hi = e ? e->currentMax : m_supply.m_fCurrMax;
-    m_settings.m_fCurr = Step(m_settings.m_fCurr, delta, lo, hi);
+    m_settings.m_fCurr = Step(m_settings.m_fCurr, delta, CurrentSpan(m_supply, m_settings));
     m_pCurrent->setText(orva::FormatG(m_settings.m_fCurr));
 }
 
 void CBallastDlg::OnSpinVoltage(int delta) {
     if (!TakeValues()) return;
-    m_fVoltage = Step(m_fVoltage, delta, m_supply.m_fVolMin, m_supply.m_fVolMax);
+    m_fVoltage = Step(m_fVoltage, delta, VoltageSpan(m_supply));
     m_pVoltage->setText(orva::FormatG(m_fVoltage));
 }
 
 void CBallastDlg::OnSpinFrequency(int delta) {
     if (!TakeValues()) return;
-    m_settings.m_fFreq = Step(m_settings.m_fFreq, delta, m_supply.m_fFreqMin, m_supply.m_fFreqMax);
+    // The supply's limits alone bound the spin. Where they reach above kMaxStartFreq, ShowLimits
+    // marks a step beyond it.
+    m_settings.m_fFreq = Step(m_settings.m_fFreq, delta, FrequencySpan(m_supply));
     m_pFrequency->setText(orva::FormatG(m_settings.m_fFreq));
 }
 
 void CBallastDlg::CheckFrequency(std::function<void()> onPass) {
     CLampSupply& s = m_supply;
     // Exactly 30 kHz still passes. On refusal onPass is dropped, so a lamp-on ends here.
-    if (m_settings.m_fFreq > 30.0f) {
+    if (m_settings.m_fFreq > kMaxStartFreq) {
         m_pTriggerOff->setChecked(true);
         // Setting the radio button does not change the member, so both are switched.
         m_bTriggerOn = 0;
